Reading a stored word condition into a rule that already holds one gives a wrong result. The stored word is joined to the old one, while the mode and the two flags are replaced, so the rule tests for a word that nobody entered. A Read that fails late, for example because a closing brace is missing, returns false but has already changed the rule.

After a successful Read, the rule should hold the stored word alone. After a failed Read, its kind, word, mode and flags should be what they were before. The stored format stays as it is.

ReadBody collects the word, the mode and the two flags in locals, and then moves them into the rule. The mode and the flags are assigned, but the word goes in through `text_ += text`. For a freshly created rule, `text_` is empty and the two operations give the same result, which is why the difference is easy to miss. For a rule that already has a word, the result is a mixture: the old word followed by the stored one, under the stored mode and flags.

Take a rule with the word "abc" and mode 3, and a stored condition with the word "def" and mode 1. Today a successful Read leaves "abcdef" with mode 1. Mode 1 means that the word occurs in the text, so a mail text containing just "def" no longer passes, although that is exactly what the stored condition asks for. With the word assigned like the other fields, the same input leaves "def" with mode 1.

The second fault is one of order. ReadBody stores its fields and only then returns `in.Close()`, and the existing comment even admits that a missing closing brace is noticed too late. Read has the same problem one level further out, because its own `in.Close()` comes after ReadBody has finished. If the outer brace is missing in the example above, Read returns false and the rule nevertheless holds "abcdef" and mode 1. It should still hold "abc" and mode 3.

Inside ReadBody the cure is simple: the closing brace belongs in the same condition as the four reads into locals. Once that condition has passed, nothing that reads from the text can fail any more, so the assignments can follow and the function can return true. The sequence of items taken from the reader is still word, mode, case flag, width flag and brace, so text that has been stored already is read as before.

That does not cover the outer brace, nor the kind. The base class reads its own part, with the kind, directly into the object, so there is no local that could hold it back. One option is to make ReadBody hand its values to Read and let Read store them. That would change the signature of a protected function that the header declares, and derived conditions may call it. I prefer to leave the signature alone and have Read remember the state of the rule before it starts.

For this I want a small guard class in the unnamed namespace. Its constructor copies the kind, word, mode and flags through the public getters, and its destructor puts them back through the setters unless `Keep` has been called. Read calls `Keep` only when the whole chain, including the last brace, has succeeded. A destructor suits this better than an explicit restore after the chain, because it also covers an exception, such as a failed allocation while the word is being read. Putting the word back moves the saved string, so the restore itself needs no new memory.

I considered keeping the guard alone and leaving the late `in.Close()` in ReadBody, since Read would undo the damage anyway. However, a derived class that calls ReadBody directly would then still get a changed word after a failure. Checking the brace before storing costs nothing and makes the comment there a plain promise about the word, mode and flags. The kind is different: it is restored by Read and not by ReadBody, and I say so in the comment in Read.

A few cases deserve a look. A stored word of length zero now empties the word of the rule, where appending would have kept the old one; that follows from replacing, and it matches what Write would have stored. A mode outside 1 to 6 is still stored unchecked, because rejecting it would turn a readable condition into a failed one. The position and failed state of the reader are not rewound after a failure, since only the rule is meant to be restored.

A caller that creates a new rule for every stored condition sees the same values after a successful Read as it does today. After a failed Read, such a rule goes back to its initial state: an empty word, mode 0, both flags true and the kind it was constructed with. I expect that callers discard the rule in that case, but this should be checked where the rules are loaded.

Tests should start from a rule with every field set to something other than its default. One case reads a complete condition and expects the stored word alone, together with the stored mode and flags. Further cases cut the text before the outer brace, cut it before the inner brace, and put a 2 in place of a flag. Each of these expects false, and the kind, word, mode and flags as they were set. Reading the same condition twice into one rule is also worth pinning, because the word must not double.

@@ -2,10 +2,14 @@
  * Tests a text against a stored word and reads and writes that condition as rule text. MatchText
  * folds copies of both strings as the flags demand, then compares them whole or searches with
  * Occurs, which relies on a map of character starts. Read and Write handle the outer braces and
- * leave the nested part to ReadBody and WriteBody, whose order of fields must stay the same.
+ * leave the nested part to ReadBody and WriteBody, whose order of fields must stay the same. A
+ * successful Read replaces what the rule held; a failed one leaves the rule as it was.
  */
 #include "servers/pop3proxy/WordRule.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ShiftJis.h"
@@ -55,6 +59,42 @@
     return false;
 }
 
+// Remembers the kind, word, mode and flags of a rule and puts them back at
+// the end of its scope, unless Keep was called.
+class RuleRestorer {
+public:
+    explicit RuleRestorer(WordRule& rule)
+        : rule_(rule),
+          kind_(rule.GetKind()),
+          mode_(rule.GetMode()),
+          caseSensitive_(rule.IsCaseSensitive()),
+          widthSensitive_(rule.IsWidthSensitive()) {
+        rule.GetText(text_);
+    }
+    ~RuleRestorer() {
+        if (keep_) return;
+        rule_.SetKind(kind_);
+        rule_.SetText(std::move(text_));
+        rule_.SetMode(mode_);
+        rule_.SetCaseSensitive(caseSensitive_);
+        rule_.SetWidthSensitive(widthSensitive_);
+    }
+    RuleRestorer(const RuleRestorer&) = delete;
+    RuleRestorer& operator=(const RuleRestorer&) = delete;
+
+    // The rule stays as it is now.
+    void Keep() { keep_ = true; }
+
+private:
+    WordRule& rule_;
+    std::string text_;
+    std::int32_t kind_;
+    std::int32_t mode_;
+    bool caseSensitive_;
+    bool widthSensitive_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 bool WordRule::MatchText(std::string_view candidate) const {
@@ -90,15 +130,18 @@
     std::string text;
     std::int32_t mode = 0;
     bool caseSensitive = true, widthSensitive = true;
-    // Read into locals first, so a failure up to here leaves the word, mode and flags unchanged. A
-    // missing closing brace is noticed only after they are set.
-    if (!in.SizedText(text) || !in.Number(mode) || !in.Flag(caseSensitive) || !in.Flag(widthSensitive)) return false;
-    text_ += text;
+    // Read into locals first, up to the closing brace, so a failure leaves the word, mode and flags
+    // unchanged.
+    if (!in.SizedText(text) || !in.Number(mode) || !in.Flag(caseSensitive) || !in.Flag(widthSensitive) ||
+        !in.Close())
+        return false;
+    // The stored word replaces the present one, as the mode and the flags do.
+    SetText(std::move(text));
     // The number is stored unchecked; MatchText returns false for values outside 1 to 6.
     SetMode(mode);
     caseSensitive_ = caseSensitive;
     widthSensitive_ = widthSensitive;
-    return in.Close();
+    return true;
 }
 
 void WordRule::WriteBody(RuleTextWriter& out) const {
@@ -115,7 +158,12 @@
 bool WordRule::Read(RuleTextReader& in) {
     // Starts at the brace, while Write puts the class name before it: the caller must have read
     // that name already, to know which class to create.
-    return in.Open() && in.Tag("WordRule") && ReadBody(in) && in.Close();
+    // ReadBody lets the base class read the kind straight into the rule, and the outer closing
+    // brace comes after all fields are set, so a failure has to put the former values back.
+    RuleRestorer restorer(*this);
+    if (!in.Open() || !in.Tag("WordRule") || !ReadBody(in) || !in.Close()) return false;
+    restorer.Keep();
+    return true;
 }
 
 bool WordRule::Write(RuleTextWriter& out) const {
